The managed directory tests try refused folders mostly with the easiest inputs. The file, missing, network and read-only paths that CheckManagedDirectory refuses are already in tidy form, so a check that rewrote the path before refusing it would still pass. No case covers a folder that cannot be read, a file or missing path while the network check is switched off, near-miss names such as a.log.bak in the current folder, or a change to a missing or filled folder when several folders are allowed. Please cover these, since a wrong refusal can misplace a user's local storage.

CheckManagedDirectory takes a path that is both input and output. On success the path becomes its expanded form, and on failure it has to stay as the caller wrote it. The accepted rows show the first half well: `f.root + "/./ls/"` goes in and `folder` comes out. The refused rows do not show the second half, because `file` and `f.root + "/missing"` are already in the form that the expansion would produce.

A concrete input makes the gap clear. Suppose the service expanded the path in place and only then noticed that it names a file. With the present row the input is `<root>/file`, the expansion gives `<root>/file`, and the comparison passes although the contract is broken. With `<root>/./file` as input, the same faulty service would hand back `<root>/file` while the row wants `<root>/./file`, so the case fails as it should.

I therefore add three refused rows next to the plain ones: the file reached through `/./`, the file reached through `/ls/../`, and the missing folder reached through `/./`. The codes are those of the plain rows, `kInvalidAccess` and `kPathNotFound`, because another spelling of a path does not change what lies there. The plain rows stay, since they still pin the simplest form of each refusal.

The network refusal has a wider hole. It compares the code with `kNotSupported` and does not look at the path afterwards at all. It is also the refusal where an early rewrite is most likely, because the file system type is probably asked about the expanded path. I run it over three spellings: the plain folder, `$KOR_T_LS` and the `/./ls/` form. The two unusual spellings are accepted and expanded in the table just above, so the reported type remains the only reason for refusing them.

The read-only case already compares the path afterwards, but again with the plain folder. I give it the same treatment with a second spelling, `/./readonly/`. The mode stays 0555 and the expected code stays `E_ACCESSDENIED`, so the case keeps its meaning and gains an input that a rewrite would alter.

The service documents `E_ACCESSDENIED` for a folder that is not both readable and writable, yet the existing permission case takes away only the write right. A check that asked about writing alone would satisfy it. I add a separate case with mode 0333, which leaves writing and searching allowed and removes reading. The right code can then only come from the read side.

I prefer a separate test over a loop of modes in the existing one. The existing name speaks of a folder that cannot be written, and it would become wrong if the body also covered reading. The new case needs the same skip for root, because root can read a folder whatever its mode bits say. It also has to put the mode back to 0755 afterwards, since the clean-up of the temporary folders probably has to list the folder.

With the network check switched off, the present case asserts only that a network folder is accepted. A switch that bypassed the whole check would pass it. I add a plain file and a missing folder to that case, with the reported type still 0xFF534D42. They must still give `kInvalidAccess` and `kPathNotFound`, which limits the switch to the one refusal it is meant for. I do not ask what a file on a network file system gives without the switch, because two refusals would compete there and the order between them is not something I want to fix in a test.

For the selection, a folder counts as empty when every entry is a file with the extension log. The rows around the one for `.log` files only mostly hold a single kind of entry. A scan that stopped at the first `.log` file could get through them, and so could one that looked for `.log` anywhere in a name. I add a current folder holding `a.log` together with `x.fd`, one holding `a.log.bak` and one holding a file named just `log`. All three must answer `LS_E_CURRENT_DIRECTORY_NOT_EMPTY` and keep the current folder.

The order in which directory entries are read is not fixed, so a mixed row does not catch an early exit on every file system. It can only fail when the code is wrong, though, and it states the rule plainly. The `a.log.bak` and `log` rows do not depend on order at all. I leave out an upper-case extension, because the documented rule does not say how letter case is treated and I would be guessing at the answer.

On the wanted side I add the matching mixture, `a.log` with `data.bin`, which must answer `LS_E_WANTED_DIRECTORY_NOT_EMPTY`. A folder named `d.log` must answer `LS_E_WANTED_DIRECTORY_UNUSABLE`, because a sub-folder makes the wanted folder unusable whatever it is called. The last new row has an existing, empty current folder and a wanted folder that is missing. It expects the unusable code as well, and nothing about the current folder can be blamed for it.

The change of folder with several folders allowed goes straight to the good target in the present test. I put two bad targets in front of that move, while the default folder is still empty and could be left. A missing target must give `LS_E_WANTED_DIRECTORY_UNUSABLE` and must not be created on disk, and a target holding `data.bin` must give `LS_E_WANTED_DIRECTORY_NOT_EMPTY`. After each refusal the locker still has to work in the current folder. The documented contract says that ChangeManagedDirectory answers the selection's result in this mode, so the codes follow from the selection.

The placement matters. If the bad targets came after the move, once the test has written `x.fd` into the folder it has entered, the refusal could come from the folder being left, and the test would no longer show that the target was examined. Coming first, they also make the later move to `other` more telling: its `S_OK` now shows that two refused attempts do not block a good one. I check the locker's folder instead of the `selected` output after these refusals, because the locker's folder decides where locks are really written.

None of this touches the service, and the checks that exist today keep their inputs and expected codes. The file already uses every helper that the new cases call, so no new include is needed. What remains to be confirmed by a run is that each expectation holds on the test machine, and the two permission cases have to be run by an ordinary user, because they are skipped for root.

@@ -170,6 +170,11 @@
         {f.root + "/./ls/", S_OK, folder},
         {file, kInvalidAccess, file},
         {f.root + "/missing", kPathNotFound, f.root + "/missing"},
+        // Refused in a form that the expansion would tidy, so a path rewritten before the refusal
+        // is noticed. The plain rows for the file and the missing folder cannot show that.
+        {f.root + "/./file", kInvalidAccess, f.root + "/./file"},
+        {f.root + "/ls/../file", kInvalidAccess, f.root + "/ls/../file"},
+        {f.root + "/./missing", kPathNotFound, f.root + "/./missing"},
         {"", E_INVALIDARG, ""},        // the expansion refuses an empty path
         {"ls", kInvalidAccess, "ls"},  // relative, though it exists from the working folder
         {"\\\\server\\share", kPathNotFound, "\\\\server\\share"},
@@ -191,8 +196,13 @@
         info->f_type = 0x6969;  // NFS
         return 0;
       };
-      KorUnicodeString path(folder);
-      KorExpectEq(failures, Services::CheckManagedDirectory(path), kNotSupported, "network folder");
+      // All three spellings are accepted in the table above. The last two would change if the path
+      // were expanded before the refusal.
+      for (const std::string& given : {folder, std::string("$KOR_T_LS"), f.root + "/./ls/"}) {
+        KorUnicodeString path(given);
+        KorExpectEq(failures, Services::CheckManagedDirectory(path), kNotSupported, "network folder " + given);
+        KorExpectEq(failures, U8(path), given, "network path after " + given);
+      }
     }
     return failures.Text();
   });
@@ -209,11 +219,34 @@
     // can be listed. That separates E_ACCESSDENIED from the codes for a path that is absent or not
     // a folder.
     chmod(folder.c_str(), 0555);
-    KorUnicodeString path(folder);
-    KorExpectEq(failures, Services::CheckManagedDirectory(path), E_ACCESSDENIED, "not writable");
-    KorExpectEq(failures, U8(path), folder, "unchanged");
+    // The second spelling would come back tidied if the path were expanded before the refusal.
+    for (const std::string& given : {folder, f.root + "/./readonly/"}) {
+      KorUnicodeString path(given);
+      KorExpectEq(failures, Services::CheckManagedDirectory(path), E_ACCESSDENIED, "not writable: " + given);
+      KorExpectEq(failures, U8(path), given, "unchanged: " + given);
+    }
     // Gives the owner write access back, so that nothing later in the run meets a read-only
     // folder.
+    chmod(folder.c_str(), 0755);
+    return failures.Text();
+  });
+}
+
+TEST(ManagedDirectory, AFolderThatCannotBeReadIsRefused) {
+  // Root may read whatever the mode bits say, as with writing above.
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not refuse root";
+  KorExpectLocalStorageInChild({}, [](const KorLocalStorageFolders& f) {
+    KorChildFailures failures;
+    const std::string folder = f.MakeFolder("unreadable");
+    // Write and search stay allowed and only reading is taken away, so a check that asks about
+    // writing alone would accept the folder.
+    chmod(folder.c_str(), 0333);
+    for (const std::string& given : {folder, f.root + "/./unreadable/"}) {
+      KorUnicodeString path(given);
+      KorExpectEq(failures, Services::CheckManagedDirectory(path), E_ACCESSDENIED, "not readable: " + given);
+      KorExpectEq(failures, U8(path), given, "unchanged: " + given);
+    }
+    // Gives read access back, so that the folder can be listed again when it is cleaned up.
     chmod(folder.c_str(), 0755);
     return failures.Text();
   });
@@ -233,6 +266,13 @@
         };
         KorUnicodeString path(f.MakeFolder("ls"));
         KorExpectEq(failures, Services::CheckManagedDirectory(path), S_OK, "network folder accepted");
+        // The switch lifts the network refusal alone: what is no folder, or is not there, is
+        // refused as before.
+        KorUnicodeString file(f.WriteFile("file", "x"));
+        KorExpectEq(failures, Services::CheckManagedDirectory(file), kInvalidAccess, "a file is still refused");
+        KorUnicodeString missing(f.root + "/missing");
+        KorExpectEq(failures, Services::CheckManagedDirectory(missing), kPathNotFound,
+                    "a missing folder is still refused");
         return failures.Text();
       });
 }
@@ -304,6 +344,38 @@
          LS_E_WANTED_DIRECTORY_NOT_EMPTY,
          "current"},
         {"wanted holds .log files only", {}, true, {"a.log", "b.log"}, true, 1, 0, S_OK, "wanted"},
+        // Near misses of the .log rule: one other entry beside a .log file is enough to count, and
+        // so is a name that merely contains ".log" or consists of "log".
+        {"a .log file and a description here",
+         {"a.log", "x.fd"},
+         true,
+         {},
+         true,
+         1,
+         0,
+         LS_E_CURRENT_DIRECTORY_NOT_EMPTY,
+         "current"},
+        {"a.log.bak here", {"a.log.bak"}, true, {}, true, 1, 0, LS_E_CURRENT_DIRECTORY_NOT_EMPTY, "current"},
+        {"a file log here", {"log"}, true, {}, true, 1, 0, LS_E_CURRENT_DIRECTORY_NOT_EMPTY, "current"},
+        {"wanted holds a .log file and data.bin",
+         {},
+         true,
+         {"a.log", "data.bin"},
+         true,
+         1,
+         0,
+         LS_E_WANTED_DIRECTORY_NOT_EMPTY,
+         "current"},
+        {"wanted holds a folder named .log",
+         {},
+         true,
+         {"d.log/"},
+         true,
+         1,
+         0,
+         LS_E_WANTED_DIRECTORY_UNUSABLE,
+         "current"},
+        {"wanted missing", {}, true, {}, false, 1, 0, LS_E_WANTED_DIRECTORY_UNUSABLE, "current"},
         {"start-up without a wish", {"x.fd"}, true, {}, false, 0, 0, S_OK, "current"},
         {"start-up, default missing", {}, false, {}, false, 0, 0, S_OK, "current"},
         {"default missing, wanted usable", {}, false, {}, true, 0, 0, S_OK, "wanted"},
@@ -524,6 +596,17 @@
         Services::RetrieveManagedDirectory(current);
         const std::string other = f.MakeFolder("other");
         KorUnicodeString selected;
+        // The bad targets come first, while the current folder is empty and could be left, so each
+        // refusal can only come from the target. The locks must stay where they are.
+        const std::string missing = f.root + "/missing";
+        KorExpectEq(failures, Services::ChangeManagedDirectory(KorUnicodeString(missing), selected),
+                    LS_E_WANTED_DIRECTORY_UNUSABLE, "a missing target");
+        failures.Expect(!KorPathExists(missing), "a missing target is not made");
+        KorExpectEq(failures, U8(CurrentLockFolder()), U8(current), "lock folder after a missing target");
+        f.WriteFile("used/data.bin", "x");
+        KorExpectEq(failures, Services::ChangeManagedDirectory(KorUnicodeString(f.root + "/used"), selected),
+                    LS_E_WANTED_DIRECTORY_NOT_EMPTY, "a target with content");
+        KorExpectEq(failures, U8(CurrentLockFolder()), U8(current), "lock folder after a target with content");
         KorExpectEq(failures, Services::ChangeManagedDirectory(KorUnicodeString(other), selected), S_OK,
                     "moved");
         KorExpectEq(failures, U8(selected), other, "selected");
